The fill is compared with a plain fill only on boards whose walls run down columns, so corridors that run along rows go untested. Cover horizontal one-cell-wide corridors too, because long open runs that cross word boundaries are where a row-based fill can go wrong. Keep the existing column boards.

CorridorsMatchAPlainFill draws 150 boards, and in each one the walls stand on alternate columns, with roughly one wall cell in twelve left open. Between the outermost columns, an open run along a row is therefore usually a single cell, and it grows only where a gap joins neighbouring corridors. That suits a fill that has to step down row after row. TQixBoard keeps its pending work as row spans, though, and a span fill also has to find both ends of a long run and pick up each opening above and below it. These boards rarely ask for that.

Take cols 40, rows 5 and phase 0. The present loops put walls in columns 1, 3 and so on up to 37, on rows 1 to 3, so open column 2 offers a run one cell wide on each of those rows. With the walls along rows instead, they stand on rows 1 and 3, and row 2 is open from column 1 to column 38. TBitField stores a cell at bit X + Y * Width, so that run covers bits 81 to 118 and crosses from the third 32-bit word into the fourth. The gaps in rows 1 and 3 are then several separate entries into the neighbouring rows from one span.

I keep the column boards and add as many row boards after them, rather than choosing the direction at random. A random choice would leave fewer column boards and change which ones the fixed seed draws. With 300 rounds, and the rows used from round 150 on, the first 150 rounds make the same draws in the same order as today. The round number also tells which direction a board has. Swapping the roles of cols and rows in one shared loop would be shorter, but two plain loops are easier to check by eye.

The row loop uses the same bounds as the column loop: it starts at 1 + phase and stops before rows - 1, so it leaves the outer ring alone. With at least 5 rows, either phase gives at least one wall row. The seed may still land on a wall, and both fills count it as reached there too. The expected result needs no new rule, because the plain fill works from Edges and does not care which way the walls run. The comments that speak of columns only have to mention rows as well.

@@ -1,5 +1,5 @@
 // The claim's fast paths against plain descriptions: cells reported in scan order on rows that
-// straddle words, and fills through one-cell-wide vertical corridors.
+// straddle words, and fills through one-cell-wide corridors, vertical and horizontal.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -58,19 +58,27 @@
   EXPECT_EQ(xs, (std::vector<int32_t>{2, 31, 39}));
 }
 
-// Walls down every other column with random gaps: runs of one cell, row after row.
+// Walls down every other column with random gaps: runs of one cell, row after row. Then walls
+// along every other row: long runs that straddle words, entered and left through the gaps.
 TEST(ClaimFill, CorridorsMatchAPlainFill) {
   rtl::RandSeedGuard guard;
   rtl::Randomize(4242);
-  for (int round = 0; round < 150; ++round) {
+  for (int round = 0; round < 300; ++round) {
+    const bool alongRows = round >= 150;
     const int32_t cols = 5 + rtl::Random(80), rows = 5 + rtl::Random(40);
     TQixBoard b;
     ASSERT_EQ(b.Setup(cols * 4, rows * 4, 4, false), S_OK);
-    // Puts the walls on odd or on even columns.
+    // Puts the walls on odd or on even columns, or rows.
     const int32_t phase = rtl::Random(2);
-    for (int32_t x = 1 + phase; x < cols - 1; x += 2)
-      for (int32_t y = 1; y < rows - 1; ++y)
-        if (rtl::Random(12) != 0) b.Edges->SetBit(x, y, true);
+    if (alongRows) {
+      for (int32_t y = 1 + phase; y < rows - 1; y += 2)
+        for (int32_t x = 1; x < cols - 1; ++x)
+          if (rtl::Random(12) != 0) b.Edges->SetBit(x, y, true);
+    } else {
+      for (int32_t x = 1 + phase; x < cols - 1; x += 2)
+        for (int32_t y = 1; y < rows - 1; ++y)
+          if (rtl::Random(12) != 0) b.Edges->SetBit(x, y, true);
+    }
     // A set bit means not reached yet; FloodClear clears what it reaches.
     b.Scratch->Fill(255);
     // May land on a wall. The seed counts as reached even so, in both fills.
